The frames benchmark runs by default with 600 and 1200 inline frames, but the browser loads at most 512 documents in one navigation and shows the rest as empty pages. The time per frame for those two runs therefore includes frames without any text, so a slowdown at high counts can go unnoticed. Default runs should use only counts at which every frame has its content. Counts given on the command line that are below 1 or too high for that should be refused before anything is measured. A run whose "boats" count differs from its frame count should be reported and make the program exit with a failure.

With no arguments, main calls Open_And_Index for 100, 300, 600 and 1200 frames. Each call prints the total time and the time divided by the frame count. The browser's header sets kMaxDocumentsPerNavigation to 512 and says that documents past this count in one navigation are shown as empty pages. Two of the four default runs go past that limit, and the printed line still divides by the full frame count.

Take the 600 run. The page and its frames make 601 documents. If the top-level page counts as one of them, which it probably does, 511 frames get their text and 89 are empty. For 1200 frames, 689 are empty. An empty frame still costs a load and its events, but it has no words to index. The average at the high end therefore falls for a reason unrelated to the index. The benchmark exists to show that the time per frame stays flat, so this hides exactly the growth it should reveal.

The only hint today is the number of times "boats" was counted, at the end of the printed line. A person has to compare it with the frame count by eye, and main returns 0 whatever it says. I want the program to make that comparison itself.

I considered dividing by the number of frames that were read instead of the number requested. That is still wrong, because the measured time includes loading the empty frames, so the figure would mix two kinds of work. Raising the browser's limit is not an option either: it is there so that a page framing itself ends, and a benchmark is no reason to change it. Keeping the counts within the limit is the honest choice. I derive the highest count from the browser's constant, minus one for the page itself, so the bound follows the browser if its limit changes. If the page turns out not to count, the bound is one frame stricter than necessary, which does no harm.

For the defaults I choose 50, 100, 300 and 500. Keeping 100 and 300 leaves those two runs comparable with earlier output, and 500 frames plus the page make 501 documents, safely under 512. The span from 50 to 500 is a factor of ten, close to the present factor of twelve, so growth with the frame count should still show.

Counts from the command line need the same bound, plus a lower one. With 0, the expression 1e6 * seconds / frames divides by zero in floating point and prints infinity, and a negative count gives a negative time per frame. Under the new code, an argument of 0 or 600 produces a message naming the accepted range, 1 to 511, and exit code 2, while 511 is accepted. I collect all the counts and check them before the first run, so that "100 600" is refused at once instead of after one measurement. One side effect is that an argument std::stoi cannot parse now throws before any run starts, even when valid counts precede it.

The bound alone rests on my reading of how the browser counts documents, so I also check the result. The check relies on Write_Site putting "boats" exactly once into each frame's file, which makes its total the number of frames whose text was indexed. If the total differs from the requested count, the run still prints its usual line, then writes a message to stderr and returns false. I place the check after remove_all, so a failed run leaves no temporary folder behind. main carries on with the remaining counts, since their figures may still be useful, and returns 1 at the end.

A test of this program should pin down the boundaries: 1 and 511 run, while 0 and 512 are refused with exit code 2 and no timing line. A default run should print four lines, each with a "boats" count equal to its frame count, and return 0. The format of the timing line stays the same, so anything that reads it keeps working.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "browser/url.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most frames a page can have with the text of each one loaded: the browser shows the
+// documents past its limit for one navigation as empty pages, and the page itself is one of them.
+constexpr int kMaxFrames = browser::kMaxDocumentsPerNavigation - 1;
 
 // A page of `frames` inline frames, each showing its own file with a few words; returns its path.
 std::string Write_Site(const std::filesystem::path& folder, int frames) {
@@ -34,7 +39,9 @@
   return (folder / "frames.htm").string();
 }
 
-void Open_And_Index(int frames) {
+// Measures and prints one page; false when the index did not get the words of each frame once,
+// so that the time does not stand for `frames` full frames.
+bool Open_And_Index(int frames) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quillex-frames-bench-" + std::to_string(getpid()));
   const std::string path = Write_Site(folder, frames);
@@ -51,20 +58,38 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   SysFreeString(address);
 
+  // Each frame's file has "boats" once, so its total is the number of frames read.
   const wordlight::WordEntry* boats = index.Get_Word_Table().Find("boats");
+  const int frames_read = boats ? boats->Get_Total() : 0;
   std::printf("%5d inline frames (%3zu KB page): %7.3f s, %6.1f us per frame; %d frames, \"boats\" %d times\n",
               frames, static_cast<size_t>(std::filesystem::file_size(path) >> 10), seconds, 1e6 * seconds / frames,
-              index.Get_Frame_Count(), boats ? boats->Get_Total() : 0);
+              index.Get_Frame_Count(), frames_read);
   std::filesystem::remove_all(folder);
+  if (frames_read != frames) {
+    std::fprintf(stderr, "%d inline frames: \"boats\" was counted %d times, the time per frame is not valid\n",
+                 frames, frames_read);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts = {50, 100, 300, 500};
   if (argc > 1) {
-    for (int i = 1; i < argc; ++i) Open_And_Index(std::stoi(argv[i]));
-    return 0;
+    counts.clear();
+    for (int i = 1; i < argc; ++i) counts.push_back(std::stoi(argv[i]));
   }
-  for (int frames : {100, 300, 600, 1200}) Open_And_Index(frames);
-  return 0;
+  for (int frames : counts) {
+    if (frames < 1 || frames > kMaxFrames) {
+      std::fprintf(stderr, "%d inline frames cannot be measured: give a count from 1 to %d\n", frames, kMaxFrames);
+      return 2;
+    }
+  }
+  bool all_read = true;
+  for (int frames : counts) {
+    if (!Open_And_Index(frames)) all_read = false;
+  }
+  return all_read ? 0 : 1;
 }
